On a Linux desktop where `xdg-mime` and `gio` are both missing or failing, asking which application opens an address by default gives no answer, even when the user's `mimeapps.list` names one. Minimal desktops can lack both tools, so the extension guide cannot tell which browser to talk about there. When neither tool delivers, the default should come from the standard `mimeapps.list` files, with the user's choices before the system's and desktop-specific lists before the general one in the same folder. Applications that are not installed should be passed over. An answer from either tool should count exactly as it does today.

`aplicacionPara` turns an address into a type such as `x-scheme-handler/https` and asks two outside programs about it. `xdg-mime` goes first, and its answer is used if it yields an id. Otherwise `gio` is asked, and whatever its output yields is returned. If `gio` gives no output either, the function ends in `return std::nullopt`.

That last line is the gap. `salidaDe` starts nothing when the program is not on PATH, and it also answers with nothing when the tool runs out of time or ends with a status other than 0. With both tools in one of those states, the caller is told that there is no default application. What is really missing is a helper program: the default itself may well be recorded in a file that Sonvia can read.

Those records are the `mimeapps.list` files. They are plain text with groups in brackets, and the `[Default Applications]` group maps a type to a semicolon-separated list of desktop-file ids in order of preference. The format is small enough to read here, and `QStandardPaths`, which this code already uses to find programs, knows the folders where the files live.

I considered asking a third command-line tool instead. It would fail on the same minimal desktops that lack the first two, and it could add another wait of up to `kEspera` to the call. Reading files needs no process and no timeout, so it suits a last resort better.

I also considered reading the files first and dropping the tools. That would change answers that work today, because the tools may apply rules of their own that depend on the desktop. So the files come last. In particular, when `gio` ends with status 0 but names no application, its empty answer is still returned and the files are not read. The existing comment says that this answer counts even when empty, and I see no reason to weaken that.

The order of the files matters. `standardLocations` returns the user's folder before the system ones, so I take the configuration folders and then the applications folders, both in the order Qt gives them. In each folder, the lists named after the running desktop go before the plain `mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, which is separated by colons and has to be lowercased. A value of `ubuntu:GNOME` therefore gives `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. An unset variable leaves just the plain name, because empty parts are skipped.

A file can name an application that has since been removed, and the format allows several ids precisely so that a reader can move on to the next. `aplicaciones_` already answers whether an id is installed, through `ubicacionDeApp`, and `instalada` relies on the same call. I return the first id that has a location, and I go on to the next file when a file names no installed application. One consequence is that `aplicacionPara` now consults the installed applications in this last step, which it does not do for the tools' answers.

Each id in a file ends in `.desktop`, while the rest of the program uses ids without that suffix. `xdg::aplicacionDeMime` is declared to turn `chromium.desktop` into such an id and to refuse anything that is not a plain desktop-file name. Passing each trimmed value through it keeps the two sources consistent and avoids a second rule for what counts as an id. An empty value, such as the one after a trailing semicolon, names nothing and so drops out.

Take an https address, with neither tool on PATH and a user list whose `[Default Applications]` group contains `x-scheme-handler/https=ausente.desktop;navegador.desktop;`. Suppose that `navegador` is installed and `ausente` is not. The present code gets nothing from `xdg-mime` and nothing from `gio`, and returns `std::nullopt`. The new code reads the two ids, finds no location for `ausente`, and returns `navegador`.

If the same line stands under `[Added Associations]` instead, the answer stays absent. That group says what an application can open, not what the user chose as the default, and presenting it as the default would be wrong. For this reason the parser follows the current group and ignores lines outside `[Default Applications]`. A commented line is ignored without a special rule, because its key then starts with `#` and does not equal the type.

The files need a limit on how much is read. `abrirCon` already has one for desktop entries: it opens the file, checks that its size is at most `1024 * 1024` bytes and reads it whole. I move that step into a small helper, `contenidoDe`, and use it in both places, so the limit is written once. For `abrirCon` the outcome is the same as before: a file that does not open or is larger than 1 MiB is skipped, and the next fallback is tried.

The class declaration needs no change. The new functions are local to this source file, and the one that looks for an installed application receives `aplicaciones_` as a parameter. The comment at the top lists where an address's handler comes from, and the comment before the `xdg-mime` call describes the order of the sources, so both have to mention the files. I keep no copy of the parsed lists. This path runs only when `xdg-mime` yields no id and `gio` is missing or fails, and rereading the files means that a changed default is picked up on the next question.

A test can point PATH at an empty folder, set `XDG_CONFIG_HOME` to a temporary one and use a fake `Aplicaciones` that knows a single id. It should pin down that an uninstalled first id is skipped, that a desktop-specific list wins over the plain one in the same folder, that the user's folder wins over the system's, and that another group's entry gives no answer. One more case should place a `gio` script that prints nothing and ends with status 0 beside a list that names an installed application, and expect an absent answer.

Existing tests that expect no answer when the tools are missing will probably still pass, even on a machine with real lists, because an id counts only when the `Aplicaciones` under test knows it. I still have to check whether any of them uses the real index of installed applications. Such a test would need its own configuration and data folders to stay independent of the machine it runs on.

@@ -1,10 +1,10 @@
 /*
  * Provides the Linux desktop operations through Qt: it copies to the clipboard, reveals a file
- * through the session bus or opens its parent folder, asks `xdg-mime` and then `gio` for an
- * address's handler, and opens an address with a chosen application by `gtk-launch`, then the
- * entry's Exec line, then the default opener. Alerts and bringing the window forward go through
- * the functions lent by `presentar`. Outside tools run through `salidaDe`, and each call waits at
- * most `kEspera`.
+ * through the session bus or opens its parent folder, asks `xdg-mime`, then `gio` and then the
+ * `mimeapps.list` files for an address's handler, and opens an address with a chosen application
+ * by `gtk-launch`, then the entry's Exec line, then the default opener. Alerts and bringing the
+ * window forward go through the functions lent by `presentar`. Outside tools run through
+ * `salidaDe`, and each call waits at most `kEspera`.
  */
 #include "plataforma/qt/escritorio_qt.hpp"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -34,6 +35,18 @@
 // Opens the parent folder, not the file: for "/home/u/a.txt" it opens "/home/u".
 void abrirCarpeta(const std::filesystem::path& ruta) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(texto(ruta.parent_path().string())));
+}
+
+// Desktop entries and default-application lists larger than this are not read.
+constexpr qint64 kMaximoArchivo = 1024 * 1024;
+
+// The whole content of a file; absent when it does not open or is over `kMaximoArchivo`.
+std::optional<std::string> contenidoDe(const QString& ruta) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly) || archivo.size() > kMaximoArchivo) {
+    return std::nullopt;
+  }
+  return archivo.readAll().toStdString();
 }
 
 // What a desktop tool prints on standard output, when it ends in time with
@@ -63,6 +76,79 @@
   }
   // Output beyond 64 KiB is cut off, not refused.
   return proceso.read(64 * 1024).toStdString();
+}
+
+// Where the default applications may be written down, the strongest file first: the configuration
+// folders, then the "applications" folders, each with the user's before the system's. The files
+// need not exist.
+QStringList listasDeMime() {
+  // In one folder the running desktop's own lists go first: "ubuntu:GNOME" gives
+  // "ubuntu-mimeapps.list", "gnome-mimeapps.list" and then "mimeapps.list".
+  QStringList nombres;
+  const QStringList escritorios =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& escritorio : escritorios) {
+    if (!escritorio.isEmpty()) {
+      nombres.append(escritorio.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+  }
+  nombres.append(QStringLiteral("mimeapps.list"));
+
+  const QStringList carpetas =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList rutas;
+  for (const QString& carpeta : carpetas) {
+    for (const QString& nombre : std::as_const(nombres)) {
+      rutas.append(QDir(carpeta).filePath(nombre));
+    }
+  }
+  return rutas;
+}
+
+// The ids, without ".desktop", that a list's [Default Applications] group gives to `tipo`, in the
+// order written. Other groups say what an application can open, not what the user chose.
+std::vector<std::string> predeterminadasEn(const std::string& contenido, const QString& tipo) {
+  std::vector<std::string> ids;
+  bool enGrupo = false;
+  const QStringList lineas = texto(contenido).split(QLatin1Char('\n'));
+  for (const QString& cruda : lineas) {
+    const QString linea = cruda.trimmed();
+    if (linea.startsWith(QLatin1Char('['))) {
+      enGrupo = linea == QStringLiteral("[Default Applications]");
+      continue;
+    }
+    const auto igual = linea.indexOf(QLatin1Char('='));
+    if (!enGrupo || igual < 0 || linea.left(igual).trimmed() != tipo) {
+      continue;
+    }
+    const QStringList valores = linea.mid(igual + 1).split(QLatin1Char(';'));
+    for (const QString& valor : valores) {
+      if (auto id = xdg::aplicacionDeMime(valor.trimmed().toStdString())) {
+        ids.push_back(std::move(*id));
+      }
+    }
+  }
+  return ids;
+}
+
+// The first installed application that the lists name as the default for `tipo`.
+std::optional<std::string> aplicacionDeListas(const Aplicaciones& aplicaciones,
+                                              const QString& tipo) {
+  const QStringList rutas = listasDeMime();
+  for (const QString& ruta : rutas) {
+    const auto contenido = contenidoDe(ruta);
+    if (!contenido) {
+      continue;
+    }
+    // A list may still name an application that was removed; the next one counts then.
+    for (const auto& id : predeterminadasEn(*contenido, tipo)) {
+      if (aplicaciones.ubicacionDeApp(id).has_value()) {
+        return id;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +218,7 @@
   }
   const QString tipo = QStringLiteral("x-scheme-handler/") + esquema;
   // If `xdg-mime` fails or its output yields no id, `gio` is asked, and its answer is returned
-  // even when empty.
+  // even when empty. The lists are read only when `gio` is missing, fails or takes too long.
   if (const auto salida = salidaDe(QStringLiteral("xdg-mime"), {"query", "default", tipo})) {
     if (auto id = xdg::aplicacionDeMime(*salida)) {
       return id;
@@ -141,7 +227,7 @@
   if (const auto salida = salidaDe(QStringLiteral("gio"), {"mime", tipo})) {
     return xdg::aplicacionDeMime(*salida);
   }
-  return std::nullopt;
+  return aplicacionDeListas(aplicaciones_, tipo);
 }
 
 bool EscritorioQt::instalada(const std::string& aplicacion) {
@@ -160,11 +246,9 @@
     return;
   }
   if (const auto ruta = aplicaciones_.ubicacionDeApp(aplicacion)) {
-    QFile archivo(texto(*ruta));
     // Entry files over 1 MiB are skipped and the next fallback is tried.
-    if (archivo.open(QIODevice::ReadOnly) && archivo.size() <= 1024 * 1024) {
-      const auto contenido = archivo.readAll().toStdString();
-      if (const auto entrada = xdg::leerEntradaEscritorio(contenido, "")) {
+    if (const auto contenido = contenidoDe(texto(*ruta))) {
+      if (const auto entrada = xdg::leerEntradaEscritorio(*contenido, "")) {
         if (const auto orden = xdg::ordenAbrirCon(entrada->exec, direccion)) {
           QStringList argumentos;
           // The first element of the command is the program; the rest become its arguments.
